The recovery driver can play a user who paints until killed, and one who accepts the start-up offer and then closes. It cannot play someone who accepts the offer, goes on painting and is struck by a second crash, so no test can check that a restored painting is protected again. Please add `continue OUT`: it accepts the offer, paints over the restored painting, records both states and runs until killed. It should end with its own exit code if no offer comes. An unknown mode word should give the usage message instead of running as `restore`.

The driver has two roles today. `Paint` draws three strokes, writes its files, prints a line and stays in `app.exec()` until something kills it. `Restore` answers the start-up offer, writes `after.bin`, closes the main window and returns 0. Together they cover one crash and one recovery.

What neither role covers is the time after a recovery. `RecoveryStore::Adopt` takes a left copy over as the running program's own copy, so a restored painting should be protected from then on. That promise matters most to a user whose machine fails twice in a row. To exercise it, a process has to accept the offer, change the painting and then die, but `Restore` always ends by closing the window.

A chain of the existing modes cannot stand in for this. Running `paint` a second time starts its strokes after a fixed 300 ms and has nothing that answers a modal box, so it is not a user who accepts an offer. Running `restore` twice does not help either, because the first run closes the window cleanly and adds no paint. The missing role needs the first half of `Restore` and the second half of `Paint`.

That decides the shape of the change. I move the end of `Paint` into `RunUntilKilled`: the write of `painted.bin`, the redraw, `before.bin`, `folder.txt`, the printed count and `app.exec()`. I split the start of `Restore` into `AnswerBoxes`, `WaitForOffer` and `NoteRestored`. `Continue` is then mostly calls to these four functions. Copying the code instead would leave two versions of the box-answering timer, and they could drift apart.

The alternative is to extend `restore` itself, for example with a third argument that makes it paint before it closes. I decide against that because `restore` ends with a clean close and a `closed:` line, while the new role must never reach a close once it has painted. A separate word on the command line keeps each role's ending fixed.

The existing modes must keep their results. `Paint` still draws its three strokes, and the shared tail performs the same steps in the same order. `Restore` still writes `after.bin` and then adds the `modified`, `path`, `status`, `metaballs` and `closed` lines in that order. It still goes on after ten seconds without an offer, as it does now, so it ignores the result of `WaitForOffer`.

`Continue` cannot be that tolerant. If no offer came, it would paint one stroke on whatever canvas is there and print its line as if all were well, and the test would then follow a painting that was never restored. So it writes `state.txt` with what it saw, says on stderr that no copy was offered, and returns 3. The value 2 already means that `InitInstance` failed, and 64 is the usage error.

`WaitForOffer` decides its result from `seen` before `NoteRestored` adds the status text. That order matters, because the status line after a restore may itself contain 復元, which would make a later search of `seen` unreliable. At the moment of the check, `seen` holds only the lines that the box timer has written.

The timer is stopped before the new stroke is painted. In `Restore` it has to keep running, since it also answers the save prompt at the close. In `Continue` no further box is expected, and `state.txt` is written before the event loop starts. A timer that went on answering boxes with いいえ until the kill could hide an unexpected question and would record it nowhere.

The stroke goes from (200, 60) to (220, 380) in viewport coordinates. If the restored picture stands at the same scroll position as when it was painted, which is probably so, this crosses all three strokes that `Paint` draws, so new paint lands on restored paint. Before the stroke I wait the same 300 ms as `Paint`, so that the tool box's brush has been taken. `state.txt` also gets an `added:` line with the difference in metaball count, because a stroke that deposits nothing would make the rest of the test meaningless.

The mode word needs attention too. Today `main` compares `argv[1]` with `paint` only, and every other word runs `Restore`. With `continue out`, `argc` is 3, the comparison fails, and the driver restores, closes and returns 0, so a script would see a success that is not the requested role. With the new lines the same arguments reach `Continue`, which stays alive after printing its line.

A misspelt word shows the second half of that problem. `pant out` also runs `Restore` at present, which waits up to ten seconds for an offer and then returns 0. Under the new check `pant` matches none of the three names, so the usage line is printed and the exit code is 64 before any application object exists. `paint` without a folder has an `argc` of 2 and gives 64 both before and after the change. The documented calls `paint OUT` and `restore OUT` run as they do now.

The modes share file names on purpose, so that one comparison fits every pair of runs. The cost is that a chain in a single folder overwrites its own evidence: `continue` writes a new `before.bin` over the one from `paint`. The header comment therefore says to give each run of a chain its own folder. I prefer that to a second set of names, since the folder is already a parameter.

A test should run `paint` into one folder and kill it, run `continue` into a second and kill it, then run `restore` into a third. The first `before.bin` should equal the second `after.bin`, and the second `before.bin` should equal the third `after.bin`. The second run's `added:` must be above zero, and its `metaballs` plus `added` should equal the third run's `metaballs`. The script has to wait before the second kill until the copy has been rewritten, not merely until it exists, because an adopted copy is there from the start; `NURIMOKO_RECOVERY_SECONDS` can shorten that wait.

@@ -8,7 +8,13 @@
 //   nurimoko-recovery-driver restore OUT  waits for the start-up offer and answers it with the Enter key
 //                                         (its default button), writes the rendered canvas to OUT/after.bin
 //                                         and what it saw to OUT/state.txt, then closes the window, answering
-//                                         the save prompt with いいえ.
+//                                         the save prompt with いいえ;
+//   nurimoko-recovery-driver continue OUT answers the start-up offer as restore does and writes
+//                                         OUT/after.bin, paints one more stroke over the restored painting,
+//                                         writes OUT/state.txt (with the metaballs added), then does as
+//                                         paint does after its strokes, until killed; ends with 3 when no
+//                                         offer comes.
+// The modes share file names: the runs of one chain (paint, continue, restore) want a folder each.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,16 +71,10 @@
     SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-int Paint(COvaneApp& app) {
-    if (!app.InitInstance()) {
-        return 2;
-    }
-    Wait(300); // the view's start timer takes the tool box's brush
+// The end of a run that is to be killed: writes the painting as it stands and as drawn anew, says that
+// it is painted and keeps the program running.
+int RunUntilKilled(COvaneApp& app) {
     COvaneView* view = app.MainFrame()->View();
-    QWidget* canvas = view->viewport();
-    Drag(canvas, QPoint(60, 60), QPoint(400, 120));
-    Drag(canvas, QPoint(80, 300), QPoint(300, 200));
-    Drag(canvas, QPoint(350, 330), QPoint(120, 380));
     WriteFile(QStringLiteral("painted.bin"), RenderedBytes(*view));
     // The whole painting drawn anew (再描画), as a painting opened from its file is drawn.
     view->RedrawAll();
@@ -85,10 +85,23 @@
     return app.exec();
 }
 
-int Restore(COvaneApp& app) {
-    QByteArray seen;
+int Paint(COvaneApp& app) {
+    if (!app.InitInstance()) {
+        return 2;
+    }
+    Wait(300); // the view's start timer takes the tool box's brush
+    COvaneView* view = app.MainFrame()->View();
+    QWidget* canvas = view->viewport();
+    Drag(canvas, QPoint(60, 60), QPoint(400, 120));
+    Drag(canvas, QPoint(80, 300), QPoint(300, 200));
+    Drag(canvas, QPoint(350, 330), QPoint(120, 380));
+    return RunUntilKilled(app);
+}
+
+// While `answer` runs, notes the modal boxes in `seen` and answers them: the recovery offer with the
+// Enter key, any other with its いいえ.
+void AnswerBoxes(QTimer& answer, QByteArray& seen) {
     // Modal boxes run their own event loop; this timer answers them from inside it.
-    QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -110,39 +123,82 @@
         }
     });
     answer.start();
+}
+
+// The offer comes once the tool windows stand where they belong; the painting is restored when the
+// answer returns. False when no offer has come after ten seconds.
+bool WaitForOffer(const QByteArray& seen) {
+    const QByteArray offer = QStringLiteral("復元").toUtf8();
+    QElapsedTimer offered;
+    offered.start();
+    while (!seen.contains(offer) && offered.elapsed() < 10000) {
+        Wait(20);
+    }
+    Wait(100);
+    return seen.contains(offer);
+}
+
+// Writes the restored canvas and adds what the view says of it to `seen`.
+void NoteRestored(const COvaneView& view, QByteArray& seen) {
+    WriteFile(QStringLiteral("after.bin"), RenderedBytes(view));
+    seen += "modified: " + QByteArray::number(view.Modified() ? 1 : 0) + "\n";
+    seen += "path: " + view.CurrentPath().toUtf8() + "\n";
+    seen += "status: " + view.StatusText().toUtf8() + "\n";
+    seen += "metaballs: " + QByteArray::number(view.Canvas().store->Count()) + "\n";
+}
+
+int Restore(COvaneApp& app) {
+    QByteArray seen;
+    QTimer answer;
+    AnswerBoxes(answer, seen);
     if (!app.InitInstance()) {
         return 2;
     }
-    // The offer comes once the tool windows stand where they belong; the painting is restored when the
-    // answer returns.
-    QElapsedTimer offered;
-    offered.start();
-    while (!seen.contains(QStringLiteral("復元").toUtf8()) && offered.elapsed() < 10000) {
-        Wait(20);
-    }
-    Wait(100);
-    COvaneView* view = app.MainFrame()->View();
-    WriteFile(QStringLiteral("after.bin"), RenderedBytes(*view));
-    seen += "modified: " + QByteArray::number(view->Modified() ? 1 : 0) + "\n";
-    seen += "path: " + view->CurrentPath().toUtf8() + "\n";
-    seen += "status: " + view->StatusText().toUtf8() + "\n";
-    seen += "metaballs: " + QByteArray::number(view->Canvas().store->Count()) + "\n";
+    WaitForOffer(seen);
+    NoteRestored(*app.MainFrame()->View(), seen);
     app.MainFrame()->close();
     seen += "closed: " + QByteArray::number(app.MainFrame()->isVisible() ? 0 : 1) + "\n";
     WriteFile(QStringLiteral("state.txt"), seen);
     return 0;
 }
 
+int Continue(COvaneApp& app) {
+    QByteArray seen;
+    QTimer answer;
+    AnswerBoxes(answer, seen);
+    if (!app.InitInstance()) {
+        return 2;
+    }
+    const bool offered = WaitForOffer(seen);
+    answer.stop(); // no further box is expected
+    COvaneView* view = app.MainFrame()->View();
+    NoteRestored(*view, seen);
+    if (!offered) {
+        WriteFile(QStringLiteral("state.txt"), seen);
+        std::fprintf(stderr, "no recovery copy was offered\n");
+        return 3;
+    }
+    Wait(300); // the tool box's brush, as in Paint
+    const int restored = view->Canvas().store->Count();
+    // Down across the three strokes of Paint.
+    Drag(view->viewport(), QPoint(200, 60), QPoint(220, 380));
+    seen += "added: " + QByteArray::number(view->Canvas().store->Count() - restored) + "\n";
+    WriteFile(QStringLiteral("state.txt"), seen);
+    return RunUntilKilled(app);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s paint|restore FOLDER\n", argv[0]);
+    const char* mode = argc < 3 ? "" : argv[1];
+    const bool paint = std::strcmp(mode, "paint") == 0;
+    const bool goOn = std::strcmp(mode, "continue") == 0;
+    if (!paint && !goOn && std::strcmp(mode, "restore") != 0) {
+        std::fprintf(stderr, "usage: %s paint|continue|restore FOLDER\n", argv[0]);
         return 64;
     }
-    const bool paint = std::strcmp(argv[1], "paint") == 0;
     outFolder = QString::fromLocal8Bit(argv[2]);
     int qtArgc = 1;
     COvaneApp app(qtArgc, argv);
-    return paint ? Paint(app) : Restore(app);
-}
+    return paint ? Paint(app) : goOn ? Continue(app) : Restore(app);
+}
